Two volumes mounted in different places can have the same last folder name, such as /media/usb/DATA and /mnt/DATA. DiskButton then lists both simply as DATA, so a user can pick the wrong disk for their media. Rows of volumes that share a name should also show where each volume is mounted, whether or not free space is requested. A volume whose name is unique should keep its present text. Row order, the free-space column and the automatic row stay as they are, and calcWidth should allow for the longer text. The rows should stay correct as volumes come and go.

getMenuItems asks DiskManager for each volume in turn and names its row with getUserName(false). By that method's contract, this is the last folder of the mount point. The loop looks at one drive at a time and never compares it with the others, so nothing notices when two rows come out with the same text. The index still maps to the right drive, but the user has no way of knowing which index is which.

Take two volumes, one at /media/usb/DATA with 2.5 MB free and one at /mnt/DATA whose space is not yet known. Called with withFreeSpace true, the present loop gives "DATA||(" plus the text for 2621440 bytes plus ")" for the first, and plain "DATA" for the second. The only difference is the free space, which says nothing about location. With withFreeSpace false, both rows are exactly "DATA".

MediaDrive already has what is needed: getUserName(true) puts the mount point in brackets after the name when it says more than the name does. In the example, the first row becomes DATA followed by /media/usb/DATA in brackets, then the same column mark and free space as before. The second becomes DATA followed by /mnt/DATA in brackets, with no second column. A third volume at /mnt/VIDEO still reads "VIDEO", because no other volume has that name.

The simplest alternative is to pass true for every drive. I reject it because most machines probably have no clashing names, and every row but the root volume's would then become longer for no benefit. It would also change text that callers and tests may already rely on. Adding a running number to repeated names is another option, but "DATA 2" does not tell the user which disk it is, and the number could move to another disk when the volumes change. The mount point is a fact about the volume that the user can check.

Whether a name is shared can only be decided once all the names are known, so the work needs two passes. The first pass collects the plain names and counts each one in an unordered_map, which works directly because LightweightString has a std::hash specialization consistent with its equality. The second pass replaces a name with its longer form when its count is above one. The counts come from the plain names and are not updated during the second pass, so the first DATA is treated exactly like the last. Marking only later duplicates would leave the first row ambiguous.

I read the volumes into a vector once and use that vector for both the names and the free space. DiskManager is used on the user-interface thread, so the list should not change halfway through a call anyway. Even so, a single list makes it obvious that names[i] and volumes[i] describe the same drive. The order is DiskManager's order, with one row per volume, so a row index still means the same drive as before.

The longer form cannot collide with another volume's plain name. A plain name is a single folder name, or "/" for the root, and a folder name cannot contain a slash, whereas the bracketed mount point does. Comparison is exact, so "Data" and "DATA" count as different names, which is fine because the user can see the difference. Two volumes mounted at the very same path would still read alike, since their location is the same too. I leave that case alone because the mount point has nothing more to offer there.

The free-space text moves into a small helper that returns an empty string when freeMegabytes has no value. Appending an empty string leaves the name as it is, so a volume whose space is unknown still gets no column mark. The conversion to bytes and the call to bytesAsString are the same as now, so that column does not change for any drive.

calcWidth needs no new logic. It measures whatever getMenuItems returns with free space and the automatic row, so the mount points are measured as soon as they are in the text. The result can be larger than today when names clash, and the existing clamp still bounds it. Its comment should say that the mount points are covered, because that is now one of the reasons for measuring these rows.

handleDiskManChange already rebuilds all the rows on MediaLocationsChangeMsg, and this now matters more than before. When a second DATA is mounted, the row of the first DATA has to gain its location, and when either one goes, the remaining row has to return to the plain name. An optimisation that touched only the rows of arriving or departing volumes would get this wrong, so I record the reason in a comment there. One effect for callers is that code choosing a row by the bare text "DATA" through MenuItemIndex no longer matches while two volumes have that name. Until now it probably took the first one silently; the drive-based calls do not depend on the text.

A test should use a mount table with two volumes of the same last folder and one with a unique name. It should check that both clashing rows equal getUserName(true), that the third equals getUserName(false), and that this holds with and without free space. It should then remove one of the clashing volumes, deliver MediaLocationsChangeMsg, and check that the survivor has its plain name back and that the chosen drive is still chosen. A volume with unknown free space should show no "||" in its row.

@@ -3,7 +3,8 @@
  * selected row index maps straight to a drive. init builds the rows and drives_ together and
  * selects the row for a given drive. A DiskManager listener rebuilds both when media locations
  * change, and keeps the current drive. The automatic row, when allowed, sits after the last drive,
- * at the index equal to drives_.size().
+ * at the index equal to drives_.size(). A row bears its volume's name; volumes that share a name
+ * show their mount points as well, so that their rows can be told apart.
  */
 #include "DiskButton.h"
 
@@ -13,10 +14,47 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 // Free space is given in megabytes; 2.5 MB times this gives 2621440 bytes for bytesAsString.
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The volumes there are now, in DiskManager's order. They are read once, so that the names are
+// compared and the rows are made from the same list.
+std::vector<MediaDrive> readVolumes() {
+    const unsigned short count = DiskManager::numVolumes();
+    std::vector<MediaDrive> volumes;
+    volumes.reserve(count);
+    for (unsigned short i = 0; i < count; ++i) volumes.push_back(DiskManager::getMediaDrive(i));
+    return volumes;
+}
+
+// The name each volume's row shows, in the order of `volumes`: the plain name when no other volume
+// has it, otherwise the name with the mount point in brackets.
+std::vector<LightweightString<wchar_t>> rowNames(const std::vector<MediaDrive>& volumes) {
+    std::vector<LightweightString<wchar_t>> names;
+    names.reserve(volumes.size());
+    std::unordered_map<LightweightString<wchar_t>, int> uses;
+    for (const MediaDrive& volume : volumes) {
+        names.push_back(volume.getUserName(false));
+        ++uses[names.back()];
+    }
+    // The counts are of plain names and stay as they are here, so the first volume of a shared
+    // name gets its mount point just as the later ones do.
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (uses[names[i]] > 1) names[i] = volumes[i].getUserName(true);
+    }
+    return names;
+}
+
+// The free space as a second column, or the empty string while it is not known.
+LightweightString<wchar_t> freeSpaceColumn(const MediaDrive& volume) {
+    if (!volume.freeMegabytes) return LightweightString<wchar_t>();
+    const unsigned long bytes = static_cast<unsigned long>(*volume.freeMegabytes * kBytesPerMegabyte);
+    // The two bars put what follows in a column of its own.
+    return LightweightString<wchar_t>(L"||(") + bytesAsString(bytes, true) + L")";
+}
 } // namespace
 
 DiskButton::DiskButton(const InitArgs& args) : DropDownMenuButton(args) { init(); }
@@ -28,13 +66,11 @@
 }
 
 void DiskButton::getMenuItems(std::vector<UIString>& items, bool withFreeSpace, bool withAuto) {
-    const unsigned short count = DiskManager::numVolumes();
-    for (unsigned short i = 0; i < count; ++i) {
-        const MediaDrive drive = DiskManager::getMediaDrive(i);
-        LightweightString<wchar_t> text = drive.getUserName(false);
-        // The two bars put what follows in a column of its own; space not yet known shows none.
-        if (withFreeSpace && drive.freeMegabytes)
-            text = text + L"||(" + bytesAsString(static_cast<unsigned long>(*drive.freeMegabytes * kBytesPerMegabyte), true) + L")";
+    const std::vector<MediaDrive> volumes = readVolumes();
+    const std::vector<LightweightString<wchar_t>> names = rowNames(volumes);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        LightweightString<wchar_t> text = names[i];
+        if (withFreeSpace) text += freeSpaceColumn(volumes[i]);
         items.emplace_back(text);
     }
     if (withAuto) items.emplace_back(kAutomatic);
@@ -43,8 +79,9 @@
 unsigned short DiskButton::calcWidth() {
     std::vector<UIString> items;
     getMenuItems(items, true, true);
-    // Free-space and automatic rows are both measured, so the width fits the widest row there
-    // could be. The clamp keeps an oversized result from wrapping in an unsigned short.
+    // Free-space and automatic rows are both measured, and so are the mount points of volumes that
+    // share a name, so the width fits the widest row there could be. The clamp keeps an oversized
+    // result from wrapping in an unsigned short.
     return static_cast<unsigned short>(std::clamp(DropDownMenuButton::calcWidth(items), 0, 0xFFFF));
 }
 
@@ -97,6 +134,8 @@
 int DiskButton::handleDiskManChange(const NotifyMsg& message) {
     // Any other message is ignored, and 0 is returned either way.
     if (strcasecmp(message.name().c_str(), DiskManager::MediaLocationsChangeMsg) != 0) return 0;
+    // Every row is rebuilt, even that of a volume that stays: its mount point appears or goes when
+    // another volume of the same name comes or goes.
     // The rebuild closes an open menu; it opens again with the new rows.
     const bool wasOpen = isMenuOpen();
     init(getCurrentDrive());
